Plain recognition of a small region the caller selects can come back empty even though it holds a lone word or number, because automatic page segmentation can overlook so little text. Such short regions should get a second chance, without returning doubtful guesses as text.

`recognize` calls `readLines` once with default `OcrOptions`, and `pageSegmentation` then has the value 3, Tesseract's automatic mode. That mode looks for page structure first, and a tight crop around one short word gives it little to find. If it reports no lines, or only lines of spaces and tabs, the caller gets an empty `RecognizedText` and cannot tell a missed word from a blank area. `OcrOptions` already lets me choose another mode, and `readLines` already accepts the options, so no interface has to change.

I want a second reading in mode 7, which treats the area as a single text line, and only when the first reading gives no text. Using mode 7 first for every short region would change results that are good today and would spoil regions holding two small lines. I also limit the second reading to calls that pass a `region`, since a tight crop is where the problem arises, and to areas at most 100 pixels high. A taller area is unlikely to be one line, and the limit bounds the extra cost for an empty selection. Because mode 7 assumes there is a line, it may produce characters from an icon or texture, so I keep only its lines with a confidence of at least 0.5.

Take a 60 x 24 region around "42" for which the automatic mode reports nothing. Today the result has no lines. With the second reading, "42" at confidence 0.9 becomes one line, while the same reading at 0.3 is discarded and the result stays empty. A region 300 pixels high with no text is still read once, and so is any call without a region.

The second call goes through `readLines` too, so a stop requested between the readings yields `cancelled`, and an engine failure reaches the caller through the existing `!lines` check. The engine probably applies `pageSegmentation` afresh on each call, but that has to be checked, because the engine is reused on the thread. Tests should pin down a tight crop of a short number, a blank short region that stays empty, and a region whose first reading already gives text and keeps that result.

@@ -23,6 +23,13 @@
 
 using detail::LanguageCorrection;
 using detail::TesseractEngine;
+
+/// Tesseract's page segmentation mode that takes the whole area for one text line.
+constexpr int singleLineSegmentation = 7;
+/// The tallest area, in pixels, that is read a second time as one line.
+constexpr int tallestSingleLine = 100;
+/// The confidence (0 to 1) a line from that second reading needs to be kept.
+constexpr float leastSingleLineConfidence = 0.5f;
 
 /// The smallest whole-pixel rectangle containing `r`.
 QRect integral(const QRectF& r) {
@@ -85,6 +92,17 @@
     const std::optional<QRect> area = readableArea(image, region);
     if (!area) return unexpected(TextRecognitionError::emptyRegion());
     auto lines = readLines(image, *area, languages, stop);
+    // Automatic segmentation can overlook a lone word or number in a tight region, so a short
+    // region without text is read once more as a single line. That mode assumes there is a line,
+    // so its doubtful readings are dropped.
+    const auto isBlank = [](const detail::OcrLine& line) { return trimmedSpacesAndTabs(line.text).isEmpty(); };
+    if (region && lines && area->height() <= tallestSingleLine && std::ranges::all_of(*lines, isBlank)) {
+        detail::OcrOptions options;
+        options.pageSegmentation = singleLineSegmentation;
+        lines = readLines(image, *area, languages, stop, options);
+        if (lines)
+            std::erase_if(*lines, [](const auto& line) { return line.confidence < leastSingleLineConfidence; });
+    }
     if (!lines) return unexpected(std::move(lines).error());
     RecognizedText text;
     for (const detail::OcrLine& line : *lines) {
